In the command switch of the delay fuzz target, the two tap commands share one branch that then tests the command's kind again, inside a conditional expression wrapped in a call within an `if`. It is hard to see which command presses which side. Make the tap and undo handling readable at a glance, with the same delays coming out and the bounds check still covering them.

The switch has already told `TapRadio` and `TapTv` apart, but both labels fall into one body that has to compare `command.kind` with `TapTv` again to choose a `TapSide`. That comparison is an argument of `taps.press`, which is the initialiser of an `if`, so one statement spreads over four lines before the assignment to `delay`. Below it, `Undo` repeats the same pattern in a smaller form: take an optional result in milliseconds, and when there is one, divide by 1000.0 and store it as seconds.

I want each label to name its own side. `TapRadio` passes `TapSide::Radio` and `TapTv` passes `TapSide::Tv`, so the second test of the kind disappears. Splitting the labels alone would duplicate the press, the optional check and the unit conversion, so these move into a small helper in the anonymous namespace beside `check`. `Undo` gets a matching helper, and the three cases then read alike: the new delay is the delay after this command. A local `side` variable inside the shared branch would shorten the statement, but it would keep the redundant comparison, which is the real awkwardness.

Both helpers take the current delay in seconds and return the delay that follows. When `press` or `undo` gives nothing, they return the delay they were given, which matches the present code leaving `delay` untouched. `DelayTaps` is passed by reference, because a press has to stay pending between commands and an undo has to use up the remembered change. The conversion is still a division by 1000.0, so the resulting doubles are identical. Neither helper reads from the fuzzer's input, so a given byte sequence still leads to the same commands and moments.

Take a delay of 5.0 s, a radio press at 0 ns and a TV press at 2,000,000,000 ns. Today the first press returns no change and `delay` stays 5.0. The second measures 2000 ms, so `toMs` is 7000 and `delay` becomes 7.0. With the helpers, the first call returns the 5.0 it was given and the second returns 7.0. An `Undo` after that yields 5000 ms and therefore 5.0 both ways, and a second `Undo` yields nothing, so the delay remains 5.0.

The check after the switch still runs for every command and sees the value that the helpers return, so a tap or an undo that leaves the range from `kMinDelaySeconds` to `kMaxDelaySeconds` still aborts. I add no new check, since the target's behaviour is meant to stay as it is. The thing to verify is the mapping of sides: swapping the two would only reverse the sign of the measured difference, and the bounds check would not notice that. Having each label sit directly above its own `TapSide` makes such a mistake easy to spot in review.

@@ -23,6 +23,19 @@
         std::fprintf(stderr, "delay command invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The delay in seconds after a press at `atNs`: moved when the press completes a pair, as it
+// was while the press waits for its partner.
+double delayAfterTap(DelayTaps& taps, TapSide side, int64_t atNs, double delay) {
+    const auto change = taps.press(side, atNs, delayMilliseconds(delay));
+    return change ? change->toMs / 1000.0 : delay;
+}
+
+// The delay in seconds after an undo: as it was when there is nothing to take back.
+double delayAfterUndo(DelayTaps& taps, double delay) {
+    const auto back = taps.undo();
+    return back ? *back / 1000.0 : delay;
 }
 
 }  // namespace
@@ -58,16 +71,13 @@
                     check(!command.text.empty() && command.text.size() <= 256, "a preset has a name");
                     break;
                 case DelayCommand::Kind::TapRadio:
+                    delay = delayAfterTap(taps, TapSide::Radio, atNs, delay);
+                    break;
                 case DelayCommand::Kind::TapTv:
-                    if (const auto change = taps.press(command.kind == DelayCommand::Kind::TapTv
-                                                           ? TapSide::Tv
-                                                           : TapSide::Radio,
-                                                       atNs, delayMilliseconds(delay)))
-                        delay = change->toMs / 1000.0;
+                    delay = delayAfterTap(taps, TapSide::Tv, atNs, delay);
                     break;
                 case DelayCommand::Kind::Undo:
-                    if (const auto back = taps.undo())
-                        delay = *back / 1000.0;
+                    delay = delayAfterUndo(taps, delay);
                     break;
             }
             check(delay >= kMinDelaySeconds && delay <= kMaxDelaySeconds, "the bounds hold");
